The insert tests depend on state that they neither clear nor reliably put back. The last-error record survives from one case to the next, so a refusal check can pass on an old record. The test that blocks the temporary folder leaves it moved aside if it stops early, which breaks the tests after it. The clipboard test covers a file name already in use for text, but not for RTF or HTML. Make these tests start clean and restore the folder however they end. Check both name situations for all three kinds, and check that a refused JPEG or bitmap leaves the text alone.

The weakness here is in the tests and not in the program. They share two things that outlive a test case: the thread's last-error record and the temporary folder on disk. Reset prepares the control, the flag, the counter and the reports, but its own comment says that LastErr is not touched. The two clipboard tests change the temporary folder and rely on reaching later lines of their own to put it back.

I take the error record first. A routine that fails returns false and leaves a record in its thread's slot, and that record stays until something overwrites or clears it. A check such as EXPECT_EQ(LastErr().Code, kDocJpegFailed) therefore proves only that somebody wrote the code at some time. It does not prove that the call just made wrote it.

The JPEG test shows how this goes wrong. It expects the text "Unable to load image (not a valid JPEG)" after gif.jpg is refused. Another test that refuses a mislabelled .jpg file in the same process probably leaves exactly that code and text behind. If InsertJpegFile then returned false for gif.jpg without writing a record, the present lines would still find kDocJpegFailed and the right text, and they would pass. With the record cleared beforehand, the same fault gives code 0 and an empty text, and both checks fail.

Reset is the right place for the clearing, because the cases already call it just before the action they examine. ClearLastErr sets the code to 0 and empties the text, which is all that these checks read. Clearing in a fixture SetUp would separate one test from the next, but it would not separate the cases of one table from each other, and those run inside a single test body.

The GIF refusal in the JPEG test has no Reset of its own today. It runs on the document that the last successful insertion left behind, so nothing can be said about whether the refusal changed the text. I give it a Reset and then expect "AB" and an unset Modified flag. I also run it for both values of asCharacter, since the successful insertions above it cover both placements and the declared contract refuses anything that is not a JPEG regardless of placement.

The null bitmap has a similar gap. The comment says that the image is refused before the document changes, yet the lines there look at the error and at Modified and never at the text. One comparison with "AB" makes the check match the comment.

The more harmful problem is the test that replaces the temporary folder with a file. It renames the folder to a name ending in ".aside", ignores the result, and then asserts that the file could be written. If the rename succeeds and the write fails, ASSERT_TRUE returns from the test body at once. The two lines at the end that remove the file and rename the folder back never run, and the folder stays at its other name.

The damage would then appear far from its cause. TearDown would look for the test's own folder under a path that no longer holds it, and later tests would probably start with a new, empty temporary folder while the old one lies beside it. The final rename is unchecked as well, so even on the normal path a failed restoration says nothing.

A small guard object solves this, because its destructor runs when ASSERT_TRUE returns early and also runs before TearDown. I considered turning the assertion into an expectation so that the last lines are always reached. That would let the three pastes run with nothing blocking them, and the real failure would be buried under misleading ones. With the guard the assertion stays fatal, and it now covers the rename as well as the write.

The guard also needs an explicit Restore, since a destructor cannot usefully report a failure to the test. Restore removes the blocking file first, because QDir::rename does not replace an existing target. It returns whether the folder is back, and after a success it has nothing left to do, so the destructor's second call is harmless. If the first rename never happened, Restore leaves the path alone, which matters because the path then still names the real folder.

Once the folder is restored, I expect the test's own folder to exist again and a plain PasteText to succeed. With "text" as the data the document reads "AtextB". This ties the three refusals to the blocked folder: the same call with the same data fails while the file is in the way and works once it is gone.

The other clipboard test plants clipb.txt once, before its table. The text paste therefore always meets a name in use, while the RTF and HTML pastes always find their own names free. Their names are clipb.rtf and clipb.html, so a paste that overwrote an existing clipb.rtf would go unnoticed today. In the other direction, a text paste with its name free is never tried in this table.

Planting all three files up front would cover the collisions but lose the free-name runs that RTF and HTML have now. I run each row twice instead, first with the name free and then with it taken. For the RTF row with the name taken, the folder list is captured after clipb.rtf is planted, the document must read "Arich wordsB", the list must be unchanged, and the planted file must still hold "someone else's". All three pastes go through one shared routine that differs only in name and failure code, so the result that text already gives should hold for the other two.

The planted file gets a guard too, held in a std::optional so that it exists only in the runs that need it. It disappears at the end of each run, which keeps one run's file out of the next run's list and makes the manual removal unnecessary. The content comparison moves into the loop, because comparing names alone would not reveal an overwritten file. The trace carries the file name and whether it was free or taken, so a failure points at one of the six runs.

@@ -3,6 +3,7 @@
 // data through files of the temporary folder that do not stay.
 #include <QBuffer>
 #include <QImage>
+#include <optional>
 
 #include "DocFileSupport.h"
 #include "documents/wp/TXTextControl.h"
@@ -36,13 +37,60 @@
 // that character counts the pictures.
 int Pictures(const QString& text) { return static_cast<int>(text.count(QChar::ObjectReplacementCharacter)); }
 
+// A file of somebody else's, there for as long as this lives. It goes away with its scope, also
+// when a failed assertion ends the test early.
+class PlantedFile {
+ public:
+  PlantedFile(const QString& path, const QByteArray& bytes) : fPath(path), fMade(PutBytes(path, bytes)) {}
+  ~PlantedFile() { QFile::remove(fPath); }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  bool Made() const { return fMade; }
+  // What the file holds now; empty when it has gone.
+  QByteArray Bytes() const { return GetBytes(fPath); }
+
+ private:
+  QString fPath;
+  bool fMade;
+};
+
+// A folder moved aside with a file in its place, so that nothing can be made in it. The folder
+// comes back with Restore, or at the end of the scope when a test stops before that.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const QString& folder) : fFolder(folder), fAside(folder + QStringLiteral(".aside")) {
+    fMoved = QDir().rename(fFolder, fAside);
+    fBlocked = fMoved && PutBytes(fFolder, "not a folder");
+  }
+  ~BlockedFolder() { Restore(); }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  bool Blocked() const { return fBlocked; }
+  // True when the folder is in its place again, or never left it.
+  bool Restore() {
+    if (!fMoved) return true;
+    // The file goes first, because QDir::rename does not replace an existing target.
+    QFile::remove(fFolder);
+    fMoved = !QDir().rename(fAside, fFolder);
+    return !fMoved;
+  }
+
+ private:
+  QString fFolder, fAside;
+  bool fMoved = false;
+  bool fBlocked = false;
+};
+
 class DocInsert : public DocFileTest {
  protected:
   // "A|B" with the caret at the bar, unmodified.
   void Reset() {
     // Selects the whole text, since a length of -1 reaches to the end, and replaces it. The flag,
-    // the counter and the reports are cleared last, so that they record only what the test does
-    // next. LastErr is not touched.
+    // the counter, the reports and the last error are cleared last, so that they record only what
+    // the test does next. The last-error record belongs to the thread and outlives a test: left
+    // alone, it could satisfy a check with the record of an earlier refusal.
     Control.SetSelStart(0);
     Control.SetSelLength(-1);
     Control.SetSelText(QStringLiteral("AB"));
@@ -50,6 +98,7 @@
     Modified = false;
     FieldListBuilt = 0;
     Reported.clear();
+    ClearLastErr();
   }
   // Lists plain files directly in the temporary folder. The test's own folder lies in there too,
   // but as a subfolder, so files made with Write do not show up in this list.
@@ -144,45 +193,57 @@
   }
   // The name ends in .jpg but the bytes are a GIF, so the refusal rests on the content and not on
   // the extension.
-  EXPECT_FALSE(Io.InsertJpegFile(Write("gif.jpg", GifBytes()), true));
-  EXPECT_EQ(LastErr().Code, kDocJpegFailed);
-  EXPECT_EQ(LastErr().Text, "Unable to load image (not a valid JPEG)");
+  const QString gif = Write("gif.jpg", GifBytes());
+  for (bool asCharacter : {true, false}) {
+    SCOPED_TRACE(asCharacter);
+    Reset();
+    EXPECT_FALSE(Io.InsertJpegFile(gif, asCharacter));
+    EXPECT_EQ(LastErr().Code, kDocJpegFailed);
+    EXPECT_EQ(LastErr().Text, "Unable to load image (not a valid JPEG)");
+    EXPECT_EQ(Text(), QStringLiteral("AB"));
+    EXPECT_FALSE(Modified);
+  }
 }
 
 TEST_F(DocInsert, ClipboardDataGoesThroughAFileThatDoesNotStay) {
-  // A file of the same name already there is left alone: the paste takes
-  // a new name beside it.
   const QString temp = QString::fromStdString(TempDir());
-  ASSERT_TRUE(PutBytes(temp + QStringLiteral("/clipb.txt"), "someone else's"));
-  // Taken after clipb.txt was planted, so the list includes it. Equal lists after a paste mean
-  // that the paste's own file is gone and the planted one still there.
-  const QStringList before = TempEntries();
   const struct {
-    const char* What;
+    const char* File;  // the name the paste's file has when nothing else has it
     std::function<bool(const QByteArray&)> Paste;
     QByteArray Data;
     QString Inserted;
   } cases[] = {
-      {"text", [this](const QByteArray& d) { return Io.PasteText(d); }, "pasted words", QStringLiteral("pasted words")},
-      {"rtf", [this](const QByteArray& d) { return Io.PasteRtf(d); }, "{\\rtf1\\ansi rich {\\b words}}",
+      {"clipb.txt", [this](const QByteArray& d) { return Io.PasteText(d); }, "pasted words",
+       QStringLiteral("pasted words")},
+      {"clipb.rtf", [this](const QByteArray& d) { return Io.PasteRtf(d); }, "{\\rtf1\\ansi rich {\\b words}}",
        QStringLiteral("rich words")},
-      {"html", [this](const QByteArray& d) { return Io.PasteHtml(d); }, "<html><body><i>html</i> words</body></html>",
-       QStringLiteral("html words")},
+      {"clipb.html", [this](const QByteArray& d) { return Io.PasteHtml(d); },
+       "<html><body><i>html</i> words</body></html>", QStringLiteral("html words")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    Reset();
-    EXPECT_TRUE(c.Paste(c.Data));
-    EXPECT_EQ(Text(), QStringLiteral("A") + c.Inserted + QStringLiteral("B"));
-    EXPECT_TRUE(Modified);
-    EXPECT_EQ(TempEntries(), before);
-  }
-  // The lists compare names only, so the content is checked as well: a paste that had overwritten
-  // the file would pass the check above.
-  EXPECT_EQ(GetBytes(temp + QStringLiteral("/clipb.txt")), "someone else's");
-  // The temporary folder is not the test's own folder, which TearDown clears, so the planted file
-  // has to be removed here.
-  QFile::remove(temp + QStringLiteral("/clipb.txt"));
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.File) + (taken ? " taken" : " free"));
+      // A file of the same name already there is left alone: the paste takes
+      // a new name beside it.
+      std::optional<PlantedFile> planted;
+      if (taken) {
+        const QString path = temp + QLatin1Char('/') + QLatin1String(c.File);
+        planted.emplace(path, "someone else's");
+        ASSERT_TRUE(planted->Made());
+      }
+      // Taken after the file was planted, so the list includes it. Equal lists after a paste mean
+      // that the paste's own file is gone and the planted one still there.
+      const QStringList before = TempEntries();
+      Reset();
+      EXPECT_TRUE(c.Paste(c.Data));
+      EXPECT_EQ(Text(), QStringLiteral("A") + c.Inserted + QStringLiteral("B"));
+      EXPECT_TRUE(Modified);
+      EXPECT_EQ(TempEntries(), before);
+      // The lists compare names only, so the content is checked as well: a paste that had
+      // overwritten the file would pass the check above.
+      if (planted) EXPECT_EQ(planted->Bytes(), "someone else's");
+    }
+  }
 
   Reset();
   QImage bitmap(5, 5, QImage::Format_RGB32);
@@ -196,17 +257,16 @@
   EXPECT_FALSE(Io.PasteBitmap(QImage()));
   EXPECT_EQ(LastErr().Code, kDocBitmapPasteFailed);
   EXPECT_EQ(LastErr().Text, "Unable to paste data");
+  EXPECT_EQ(Text(), QStringLiteral("AB"));
   EXPECT_FALSE(Modified);
 }
 
 TEST_F(DocInsert, ClipboardDataThatCannotBeWrittenIsRefusedByItsKind) {
   // The temporary folder's place taken by a file: nothing can be made in it.
-  const QString temp = QString::fromStdString(TempDir());
-  const QString aside = temp + QStringLiteral(".aside");
   // The test's own folder lies below the temporary one and moves away with it. Until it is moved
   // back, Write and Path have no folder to work in, so the cases paste from memory only.
-  QDir().rename(temp, aside);
-  ASSERT_TRUE(PutBytes(temp, "not a folder"));
+  BlockedFolder blocked(QString::fromStdString(TempDir()));
+  ASSERT_TRUE(blocked.Blocked());
   const struct {
     std::function<bool()> Paste;
     uint16_t Code;
@@ -225,10 +285,15 @@
     EXPECT_EQ(Text(), QStringLiteral("AB"));
     EXPECT_FALSE(Modified);
   }
-  // The file goes first, because QDir::rename does not replace an existing target. The folder must
-  // be back before TearDown, which removes the test's own folder inside it.
-  QFile::remove(temp);
-  QDir().rename(aside, temp);
+  // The folder must be back before TearDown, which removes the test's own folder inside it, and
+  // for the tests after this one.
+  ASSERT_TRUE(blocked.Restore());
+  EXPECT_TRUE(QDir(fFolder).exists());
+  // The same paste works again, so it was the blocked folder that had it refused.
+  Reset();
+  EXPECT_TRUE(Io.PasteText("text"));
+  EXPECT_EQ(Text(), QStringLiteral("AtextB"));
+  EXPECT_TRUE(Modified);
 }
 
 TEST_F(DocInsert, FileImportOffersTheOpenDialogAndInsertsTheChosenFile) {
